The class report can destroy what it works from. When the page or the CSV is given the path of one of the children's records, the save replaces that record. When both are given the same path, the CSV replaces the page. Such a run should stop with a message and exit code 1 before it writes anything, however the paths are spelled. Also, a page or CSV left by an earlier run, when it comes up again among the sources, should no longer be reported as a left-out file, because this run is about to replace it.

RunClassReport takes its sources, reads them with ReadEntries and passes the result straight to MakeClassOverview. Only later does it work out where the page goes, and then it calls Save. At no point between reading and saving does anything compare the files that were read with the files that are about to be written. Save itself refuses only a target of kind kOther, so a regular file is replaced, whatever it holds.

That matters because the inputs and the output are the same sort of file. A record is an .html page, the overview is an .html page too, and by the function's contract a source may be a folder that is read for its *.html files. A teacher who keeps the records in one folder and writes the overview there is one mistyped --out away from losing a child's practice. A record may well be the only copy the teacher holds.

Take the source class, with a record class/hana.html in it, and --out class/hana.html. Under the present lines the record is read, the overview is made, and Save then replaces class/hana.html by the overview. The run counts as a success, because the contract promises 0 once the page is written. Under the new lines the run prints "kuku report: cannot write class/hana.html: it would replace class/hana.html, one of the records given", returns kExitFailure and leaves the file as it was.

The second example is harmless but tiresome. Take the source "." and an empty out, so the page goes to class.html in the current folder. The first run creates it. On the second run class.html is one of the folder's *.html files, is read as a source and most probably comes back as kNotARecord. The loop over overview.skipped then names it as left out, and the same overview is handed to ClassPage, so the new page probably lists its own file as a problem. With the change that entry is gone before MakeClassOverview is called.

These two cases need opposite answers, so the path alone cannot decide. If I refused each output that matches a source, the second run in the same folder would fail, and that is an ordinary way to work. If I dropped each match quietly, the record in the first example would still be lost. What the file turned out to be has to decide, and that is known only after ReadEntries. The comparison therefore sits between reading and MakeClassOverview.

I drop the entry only when it has no child and its reason is kNotARecord. Every other match stops the run. A damaged record, one in a newer format, one with a bad name or a file that could not be read may still be a child's practice that someone can recover. Replacing it because this run could not use it would be the wrong guess. A file that is not a record is replaced today as well, so nothing more is lost there; only the message about it disappears, and that message would point at the overview itself.

For identity I compare device and inode instead of path text. The same file can be hana.html, ./hana.html, an absolute path or a symbolic link, and string comparison would miss most of these. FindSaveTarget already follows links and fills info for a kFile target, so one stat of each source is enough to compare against it. One consequence is that a hard link to a record also counts as that record. A rename would leave the other name intact in that case, but refusing is the cautious answer and costs the user only another file name.

Targets that are not kFile never match. A kMissing target replaces nothing, so there is nothing to protect. A kOther target is left to Save, which keeps its "not a file" message for folders and devices. If stat fails on a source, for instance because it vanished after it was read, it cannot be matched with a target, and the entry stays as it is.

The page and the CSV sharing one path is the same kind of loss inside a single run. As the comment above the saves says, the page is saved first, so the CSV then takes its place. Device and inode do not help here, because on a first run neither file exists yet. I compare the paths in canonical form instead. weakly_canonical can leave a relative path relative when nothing exists at it, so class.html and ./class.html could come out different; making both absolute first avoids that. On an error the result is an empty path, and two empty paths must not count as the same place, so that is tested explicitly.

The check for one shared path needs no records, so it runs before ReadEntries and spares the user the wait. It comes after the sources have been listed, so a missing source still gives kExitBadInput first. For both refusals I return kExitFailure: the contract reserves 2 for a source that is neither a file nor a folder, and gives 1 when the page or the CSV could not be written, which is what happens here.

The page path has to be known earlier now, so its definition moves up from just before the saves to the point where the outputs are collected. When out is "-", the page is not an output file and only the CSV is checked. That case gains something too: a CSV path that points at a record is refused before the page has gone to standard output, so the reader at the other end does not receive a page from a run that was bound to fail.

I considered putting the guard into Save, since both files pass through it. Save knows only a path and a text, though, and would need the sources and their entries as well. It would also act too late: the page could already be on disk when the CSV is refused. Checking all outputs together beforehand keeps the promise that nothing is written, and leaves Save with its one job.

The entries are moved into a new vector in their old order, because entries[i] belongs to files[i] and erasing in place would break that pairing while the loop still runs. What is kept reaches MakeClassOverview in the same sequence as before. When no output matches a source, the overview is made from the same entries as today.

Tests should pin down these cases: --out on a valid record and on a damaged one, each checking exit code 1 and unchanged bytes; the same through a symbolic link and for --csv, once with out set to "-" and empty standard output; the page and the CSV as class.html and ./class.html with neither file present, after which neither may exist. A further test should run twice on one folder with the page inside it and expect no "left out" line for the page the second time, while another stray .html file there is still named.

@@ -3,8 +3,10 @@
  * threads, and makes one overview that feeds both the page and the CSV. The entries keep the order
  * of the list, whichever thread finishes first. A source that does not exist stops the run before
  * anything is written, while a file that cannot be read becomes an entry of its own and the run
- * goes on. Messages go to standard error, so standard output holds either the page or the paths
- * written.
+ * goes on. A run whose page or CSV would replace a record it read, or one of them the other, stops
+ * before anything is written too. The page or CSV of an earlier run, met again among the sources,
+ * is not counted as a file of the class. Messages go to standard error, so standard output holds
+ * either the page or the paths written.
  */
 #include "runner/class_command.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "names/child_name.h"
 #include "platform/runtime_error.h"
@@ -39,6 +42,12 @@
 constexpr uintmax_t kLargestRecordPage = 4 * kLargestCarriedFile;
 // Records are read side by side, one for each of the machine's cores (at most 16).
 constexpr unsigned kMostReaders = 16;
+
+// A file the run is to write.
+struct Output {
+  fs::path path;      // as given, for the messages
+  SaveTarget target;  // what a save of it replaces
+};
 
 // The page whole; false with the reason when it cannot be read.
 bool ReadWhole(const std::string& path, std::string& page, std::string& reason) {
@@ -126,6 +135,56 @@
   return entries;
 }
 
+// Whether two paths lead to one file, be it there already or not.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+  std::error_code code;
+  // weakly_canonical may leave a relative path relative when nothing is there yet, and
+  // "class.html" would then differ from "./class.html"; so both are made absolute first.
+  const fs::path first = fs::weakly_canonical(fs::absolute(one, code), code);
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, code), code);
+  // A path that cannot be worked out comes back empty, and two of those are not one place.
+  return !first.empty() && first == second;
+}
+
+// The output whose save would replace the file at `path`, or none. Device and inode are compared,
+// so it does not matter how either path is spelled or which links it goes through.
+const Output* OutputReplacing(const std::vector<Output>& outputs, const std::string& path) {
+  struct stat info {};
+  if (outputs.empty() || ::stat(path.c_str(), &info) != 0) return nullptr;
+  for (const Output& output : outputs) {
+    // An output not there yet replaces nothing, and Save refuses one that is not a file.
+    if (output.target.kind == SaveTarget::Kind::kFile &&
+        output.target.info.st_dev == info.st_dev && output.target.info.st_ino == info.st_ino) {
+      return &output;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the files the run writes apart from those it read; entries[i] is the entry of files[i].
+// False when a save would replace a record. A source that is no record is most often the page of
+// an earlier run in the same folder: its entry is dropped, as the file is about to be replaced
+// and a message about it would point at the new overview.
+bool SetOutputsApart(const std::vector<Output>& outputs, const std::vector<std::string>& files,
+                     std::vector<ClassEntry>& entries, std::string& error) {
+  std::vector<ClassEntry> kept;
+  kept.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Output* output = OutputReplacing(outputs, files[i]);
+    if (output == nullptr) {
+      kept.push_back(std::move(entries[i]));
+    } else if (entries[i].child || entries[i].skipped.why != SkippedFile::Why::kNotARecord) {
+      // A record that is damaged, of a newer format or not readable now is kept as well: it may
+      // be the only copy of a child's practice.
+      error = "cannot write " + output->path.string() + ": it would replace " + files[i] +
+              ", one of the records given";
+      return false;
+    }
+  }
+  entries = std::move(kept);
+  return true;
+}
+
 bool Save(const fs::path& path, const std::string& text, std::string& error) {
   const SaveTarget target = FindSaveTarget(path);
   if (target.kind == SaveTarget::Kind::kOther) {
@@ -148,7 +207,24 @@
     std::cerr << "kuku report: " << error << std::endl;
     return kExitBadInput;
   }
-  const ClassOverview overview = MakeClassOverview(ReadEntries(files));
+  // The outputs are settled before the records are read, so that a page and a CSV bound for one
+  // file are refused without the wait.
+  const fs::path page = out.empty() ? fs::path(kClassPage) : fs::path(out);
+  std::vector<Output> outputs;
+  if (out != "-") outputs.push_back({page, FindSaveTarget(page)});
+  if (!csv.empty()) outputs.push_back({csv, FindSaveTarget(csv)});
+  if (outputs.size() == 2 && SamePlace(page, csv)) {
+    std::cerr << "kuku report: the page and the CSV cannot both be written to " << csv << std::endl;
+    return kExitFailure;
+  }
+  std::vector<ClassEntry> entries = ReadEntries(files);
+  // Whether a source may be replaced depends on what was found in it, so this waits for the
+  // reading; it still comes before the page goes anywhere, standard output included.
+  if (!SetOutputsApart(outputs, files, entries, error)) {
+    std::cerr << "kuku report: " << error << std::endl;
+    return kExitFailure;
+  }
+  const ClassOverview overview = MakeClassOverview(std::move(entries));
   for (const SkippedFile& skipped : overview.skipped) {
     std::cerr << "kuku report: left out: " << skipped.detail << std::endl;
   }
@@ -162,7 +238,6 @@
     }
     return kExitEnded;
   }
-  const fs::path page = out.empty() ? fs::path(kClassPage) : fs::path(out);
   // The page is saved first: if that fails the CSV is not tried, and if the CSV fails the page
   // stays on disk.
   if (!Save(page, ClassPage(overview, language), error) ||
